The tests for the questionnaire windows cover adding and deleting parts and questions, but they do not follow a saved edit back into the lists. A row could keep its old title, number or part after an edit, or lose its key, without any test failing. Please cover edits of parts and questions in both the create window and the edit window: the row must follow what was stored. Also cover edits that are refused for a missing part title or question number, or declined at the respondent warning. These must leave rows and stored data unchanged, and the editor must accept a corrected or confirmed save afterwards.

The questionnaire editor keeps its own row lists beside the stored parts and questions, and the window has to tell it when a sub-editor saved something. It offers QuestionAdded and PartAdded for new items, and QuestionEdited and PartEdited for changed ones. The contract stated for all four is that the rows follow what the sub-editor stored. The tests exercise the adding half of that contract, and the editing half is the gap.

The part test for the create window shows the gap best. It opens a TPartEditor on an existing row, checks that the form has the title "C" and the caption "大题编辑 - C", and stops there. Nothing is saved through that editor, so the test says nothing about the row afterwards. If PartEdited did nothing, or gave the row a new key, the test would still pass.

I want to extend the existing scenarios rather than build a parallel set. They already have the interesting state: a part list with a hole in its keys, a question that sits in the second part, a question placed by its number, and a questionnaire with respondents. An edit is most likely to go wrong in exactly those states, because there a row's position and its key differ.

Two fixture helpers carry the common steps. EditPart opens the row with the setup that PartSetup hands out, saves a new title and calls PartEdited. EditQuestion does the same for a question and also picks a part by its position among the parts the form offers. Both take a row position, as PartSetup and QuestionSetup do. A helper that took a key would have to search the rows first and would hide the mapping from position to key that I want to test. Like AddPart, they assert inside, and a failed ASSERT leaves only the helper. The row checks that follow each call would then fail as well, so a failure is not swallowed.

In the part test I save the editor that is already open rather than open another one. Row 1 there is the part C, whose key is 3 and whose ordinal is 2. Under the present lines the checks end with that row titled "C". Under the new lines the save stores "C2", PartEdited(1) runs, and the row must read key 3, ordinal 2 and title "C2". I then rename row 0 to "A2" through the helper and check that its key is still 1 and that row 1 keeps "C2". An implementation that confuses keys with positions should fail one of these checks.

For the create window's questions, the value to watch is the part column. It holds an ordinal, while the question record holds the part's key. The present check sees part 2 for a question created in B. I move the question to the first offered part and expect 1 with the new title, then move it back to the second and expect 2 again. Moving it back matters for the test itself, because the checks that follow rely on B still holding the question when its deletion is refused.

That scenario ends by saving the header and counting the questions whose MNO points to the part B. The count is 1 whether the edited or the original title was written. I therefore also read the title of the one stored question and expect "回到 B", the title from the last edit. This ties the draft's edited record to the row that reaches the database, which the list checks alone cannot do.

In the edit window the numbering test has just seen the numbers 1, 3, 5 and 7, with the new question at index 2. I open that row for editing, check that the form comes back with the caption "问题编辑 - 五" and the number "5", and store the number 6 with the title "六". After QuestionEdited(2) the row at index 2 must keep its key and show 6, and index 3 must still show 7.

I deliberately choose a number that keeps the order. The contract says that rows follow what was stored, but it does not say whether an edited row moves at once when its number passes a neighbour's. Changing 5 to 9 would make the test demand an answer that nothing in the contract gives. Changing 5 to 6 gives the same order under either reading, so the test pins only what is promised.

The deletion test for the edit window reaches a point where the first part is gone and the remaining one has ordinal 1. Renaming it there checks that the row still leads to the right QuestionPartID after the list has shifted. I check the row's key, ordinal and title, and I also read the part back through the store. The question's part column must stay at 1, since a new title does not change which part the question belongs to.

The respondent test currently covers only the declined answer in database mode, and it ends with exactly two recorded messages. I keep that count where it is and continue after it. With a Yes queued, the same editor saves the same form, the number of messages rises from 2 to 3, and the stored title becomes "改过". The editor's contract says that the window stays open after Declined, so a second Save on the same object is what an administrator would do. Placing this after the existing count keeps that check's meaning intact.

The unsuccessful outcomes deserve a test of their own in the edit window. An empty part title must give Invalid and the message "请输入标题", and a question without a number must give Invalid with the focus on SNO and "请输入题号". After each refusal I call PartEdited or QuestionEdited all the same. A window would not normally do that, but it makes the editor refresh the row, so a value that had been stored by mistake would show up in the list. Without that call the list would look right simply because nobody had touched it.

The order inside that test matters. Respondents are added only after the two input refusals, because the question editor asks about them before it checks the input, and an unanswered question counts as No. With respondents present from the start, the missing number would end in Declined instead of Invalid. Once they exist, a complete form with no queued answer must be declined, leave "题1" in place and bring the recorded messages to three. Finally the part editor that was refused earlier saves a proper title, which shows that the refusal did not end its use.

I leave out changes of the question type. Other types may bring their own rules for the answer and the partial scores, and those belong to the input check rather than to the lists. I also do not touch attachments or the category of the questionnaire. Everything here goes through calls that the editors already offer, so only the tests change and the program's behaviour stays as it is.

@@ -68,6 +68,28 @@
         part.Load();
         ASSERT_EQ(part.Save(title, ""), SaveOutcome::Saved);
         editor.PartAdded(part.PartId());
+    }
+
+    // Edits the part at a row position as the questionnaire window does: opens it, saves the new
+    // title and lets the list follow. The ASSERT only leaves this helper, not the calling test.
+    void EditPart(TQuestionnaireEditor& editor, int row, const std::string& title) {
+        TPartEditor part(Connection(), m_database.Log(), m_prompt, editor.PartSetup(EditorMode::Edit, row));
+        part.Load();
+        ASSERT_EQ(part.Save(title, ""), SaveOutcome::Saved);
+        editor.PartEdited(row);
+    }
+
+    // The same for the question at a row position; partIndex is a place among the offered parts.
+    void EditQuestion(TQuestionnaireEditor& editor, int row, const std::string& title,
+                      std::size_t partIndex) {
+        TQuestionEditor question(Connection(), m_database.Log(), m_prompt,
+                                 editor.QuestionSetup(EditorMode::Edit, row));
+        TQuestionForm form = question.Load();
+        ASSERT_LT(partIndex, form.parts.size());
+        form.input.title = title;
+        form.input.partId = static_cast<int>(form.parts[partIndex].id);
+        ASSERT_EQ(question.Save(form.input).outcome, SaveOutcome::Saved);
+        editor.QuestionEdited(row);
     }
 
     testsupport::TestDatabase m_database;
@@ -100,6 +122,17 @@
     const TPartForm form = edit.Load();
     EXPECT_EQ(form.title, "C");
     EXPECT_EQ(form.caption, "大题编辑 - C");
+    // A saved edit changes the title of its row and leaves the key and the ordinal alone.
+    ASSERT_EQ(edit.Save("C2", form.intro), SaveOutcome::Saved);
+    editor.PartEdited(1);
+    ASSERT_EQ(editor.PartRows().size(), 3u);
+    EXPECT_EQ(editor.PartRows()[1].key, 3);
+    EXPECT_EQ(editor.PartRows()[1].ordinal, 2);
+    EXPECT_EQ(editor.PartRows()[1].title, "C2");
+    EditPart(editor, 0, "A2");
+    EXPECT_EQ(editor.PartRows()[0].key, 1);
+    EXPECT_EQ(editor.PartRows()[0].title, "A2");
+    EXPECT_EQ(editor.PartRows()[1].title, "C2");
 }
 
 TEST_F(AuthoringEditorsTest, CreateWindowQuestionRowsFollowTheirParts) {
@@ -121,6 +154,17 @@
     EXPECT_EQ(editor.QuestionRows()[0].part, 2);
     EXPECT_EQ(editor.QuestionRows()[0].typeName, "单选");
 
+    // An edit can move the question to another part; its row shows the ordinal of the part it is in
+    // now. It ends in B again, which the deletes below rely on.
+    EditQuestion(editor, 0, "在 A 中", 0);
+    ASSERT_EQ(editor.QuestionRows().size(), 1u);
+    EXPECT_EQ(editor.QuestionRows()[0].part, 1);
+    EXPECT_EQ(editor.QuestionRows()[0].title, "在 A 中");
+    EditQuestion(editor, 0, "回到 B", 1);
+    ASSERT_EQ(editor.QuestionRows().size(), 1u);
+    EXPECT_EQ(editor.QuestionRows()[0].part, 2);
+    EXPECT_EQ(editor.QuestionRows()[0].title, "回到 B");
+
     // A part that still holds a question cannot go; A can, and B's questions show ordinal 1.
     EXPECT_FALSE(editor.DeletePart(1));
     // The refusal is only a message; no confirmation is asked, so no answer is queued before it.
@@ -143,6 +187,8 @@
         Connection().GetTableInt("SELECT count(*) FROM Question WHERE MNO = (SELECT QuestionPartID FROM "
                                  "QuestionPart WHERE Title = 'B');"),
         1);
+    // The one stored question has the title of its last edit.
+    EXPECT_EQ(Connection().GetTableString("SELECT Title FROM Question;"), "回到 B");
 }
 
 TEST_F(AuthoringEditorsTest, HeaderFaultKeepsTheWindowOpenAndClosingAsksNothingAfterwards) {
@@ -192,6 +238,23 @@
     // new question's key.
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(editor.QuestionRows()[2].key, question.QuestionId());
+
+    // Editing that row opens the stored question. The new number 6 still lies between 3 and 7, so
+    // the row stays at index 2 and keeps its key.
+    TQuestionEditor edit(Connection(), m_database.Log(), m_prompt,
+                         editor.QuestionSetup(EditorMode::Edit, 2));
+    form = edit.Load();
+    EXPECT_EQ(form.caption, "问题编辑 - 五");
+    EXPECT_EQ(form.input.sno, "5");
+    form.input.sno = "6";
+    form.input.title = "六";
+    ASSERT_EQ(edit.Save(form.input).outcome, SaveOutcome::Saved);
+    editor.QuestionEdited(2);
+    ASSERT_EQ(editor.QuestionRows().size(), 4u);
+    EXPECT_EQ(editor.QuestionRows()[2].key, question.QuestionId());
+    EXPECT_EQ(editor.QuestionRows()[2].sno, 6);
+    EXPECT_EQ(editor.QuestionRows()[2].title, "六");
+    EXPECT_EQ(editor.QuestionRows()[3].sno, 7);
 }
 
 TEST_F(AuthoringEditorsTest, EditWindowDeletesPartsAndQuestionsWithTheirQuestions) {
@@ -211,6 +274,16 @@
     EXPECT_EQ(editor.QuestionRows()[0].part, 1);
     EXPECT_EQ(editor.PartRows()[0].ordinal, 1);
 
+    // Row 0 is the second part now: an edit of that row must reach this part in the database.
+    EditPart(editor, 0, "二改");
+    EXPECT_EQ(editor.PartRows()[0].key, second);
+    EXPECT_EQ(editor.PartRows()[0].ordinal, 1);
+    EXPECT_EQ(editor.PartRows()[0].title, "二改");
+    const std::optional<TStoredPart> renamed = store.LoadPart(second);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, "二改");
+    EXPECT_EQ(editor.QuestionRows()[0].part, 1);
+
     AddRespondent(id);
     // With user data present, deleting a question asks first about the respondents. The No answer
     // stops the delete and leaves the row in place.
@@ -297,6 +370,57 @@
     // The only two messages are the database-mode warning and the missing-number message, so
     // memory mode showed no warning.
     EXPECT_EQ(m_prompt.shown.size(), 2u);
+
+    // The declined window is still open: a Yes to the same warning stores the new title.
+    m_prompt.AnswerNext(true);
+    EXPECT_EQ(editor.Save(form.input).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(m_prompt.shown.size(), 3u);
+    EXPECT_EQ(Connection().GetTableString("SELECT Title FROM Question;"), "改过");
+}
+
+TEST_F(AuthoringEditorsTest, AnEditThatIsNotSavedLeavesRowsAndDataAsTheyWere) {
+    const std::int64_t id = AddQuestionnaire();
+    const std::int64_t partId = TQuestionnaireStore(Connection()).InsertPart(id, "一", "");
+    AddQuestion(id, 1, partId);
+    TQuestionnaireEditor editor(Connection(), m_database.Log(), m_prompt, &m_attachments, id);
+    editor.Load();
+
+    // PartEdited and QuestionEdited are called although nothing was saved: the refreshed rows would
+    // show a value stored by mistake.
+    TPartEditor part(Connection(), m_database.Log(), m_prompt, editor.PartSetup(EditorMode::Edit, 0));
+    part.Load();
+    EXPECT_EQ(part.Save("", ""), SaveOutcome::Invalid);
+    EXPECT_FALSE(part.Saved());
+    EXPECT_EQ(Shown().back(), "请输入标题");
+    editor.PartEdited(0);
+    EXPECT_EQ(editor.PartRows()[0].title, "一");
+
+    TQuestionEditor question(Connection(), m_database.Log(), m_prompt,
+                             editor.QuestionSetup(EditorMode::Edit, 0));
+    TQuestionForm form = question.Load();
+    form.input.title = "改过";
+    form.input.sno = "";
+    const TSaveResult refused = question.Save(form.input);
+    EXPECT_EQ(refused.outcome, SaveOutcome::Invalid);
+    EXPECT_EQ(refused.focus, QuestionField::SNO);
+    EXPECT_EQ(Shown().back(), "请输入题号");
+    editor.QuestionEdited(0);
+    EXPECT_EQ(editor.QuestionRows()[0].title, "题1");
+
+    // Added only now, because the respondent warning comes before the input check. It goes
+    // unanswered, which counts as No.
+    AddRespondent(id);
+    form.input.sno = "1";
+    EXPECT_EQ(question.Save(form.input).outcome, SaveOutcome::Declined);
+    EXPECT_FALSE(question.Saved());
+    EXPECT_EQ(Shown().size(), 3u);
+    editor.QuestionEdited(0);
+    EXPECT_EQ(editor.QuestionRows()[0].title, "题1");
+
+    // The part editor refused above takes a corrected title.
+    EXPECT_EQ(part.Save("一改", ""), SaveOutcome::Saved);
+    editor.PartEdited(0);
+    EXPECT_EQ(editor.PartRows()[0].title, "一改");
 }
 
 TEST_F(AuthoringEditorsTest, FailedPublishIsShownAndTheWindowStaysOpen) {
